When a file operation fails with a system error, the user should be told which file it concerns. That currently goes wrong if the file's name happens to occur in the system's own wording. For a file called "file", a message such as "No such file or directory" is taken to name it already, so it is shown alone and looks like a general remark. The name should be shown above the system's text in such cases too. Messages that really do contain the name as an insert should stay as they are, without the name repeated.

SystemText is meant to make sure that the user learns which file a system error is about. It asks SystemErrorText for the description, with the file name as insert, and then has to decide whether the name already stands in the result. If it does not, the name goes above the text through kFileFailureMessage. The decision is a plain substring search: text.find(fileName) not being npos counts as proof that the message names the file.

That proof is weak, because the name may occur in the wording by coincidence. Take a FileException with ErrorSystem, the error number for a missing file and the name "file", on a system whose text is "No such file or directory". The search finds "file" at position 8, so SystemText returns the bare sentence. The user reads an ordinary phrase and cannot tell that "file" is the name of the file that failed. The names "or" and "dir" have the same effect with this text, and "a" has it with "Is a directory".

Full paths hardly ever run into this, so the plug-in's own settings files are probably safe. The command-line tools print FailureText to stderr, though, and they probably pass on whatever short relative name the user typed. There the name is often one word or one letter, which is exactly the case that the search gets wrong.

My first thought is to require a word boundary on both sides of the match. That would help with "dir" inside "directory", but not with "file" or "or", which are whole words in the sentence. It would also need an idea of what a word is in system texts of other languages, where there may be no spaces. Always putting the name on top would be simple, but it would repeat the name in those messages that do have a place for it, which the present condition avoids on purpose.

The question is really whether the message has a place for the insert, and that can be asked directly. SystemErrorText takes the insert as a parameter, so I can call it again for the same error with an empty one. If both results are equal, the insert has had no influence, and any occurrence of the name is part of the wording. I keep the search as a second condition, so a text that changes with the insert but does not contain the name still gets the name on top, as it does now.

The same weakness exists on the fallback path. When the system has no description, SystemText takes the table message for ErrorSystem and runs the same search over it. Here no comparison is needed, because TableMessage itself knows whether the entry has a %s. The cleanest form is therefore for the text to travel together with the answer: a small struct with the text and a namesFile flag, filled in by whichever function produces the text. SystemText then only reads the flag. CodeText and the two fixed messages in FailureText need just the text, so they take that member and return the same strings as before.

With the first example, the second call to SystemErrorText gives "No such file or directory" again, namesFile is false, and the result is built from kFileFailureMessage with "file" and the system's sentence. For the opposite case, suppose that a system's message is "%1 is not a valid Win32 application." and the file is "tool.dll". The text with the insert starts with "tool.dll", the text without it does not, and the search succeeds. The flag is true, and the message is returned alone, just as it is under the present condition.

An empty file name needs no new treatment, since SystemText still returns the text at once when fileName is empty. In that case the two system texts are the same and namesFile is false, which does no harm. The cost is one more lookup of a system message when the search finds something, on a path that has already failed, so it does not matter. I rely on SystemErrorText giving the same text for the same arguments, which is what a description of an error number should do, but it still has to be checked on both platforms.

A test should pin down the coincidence through FailureText. It can take the text from SystemErrorText for a missing-file error with an empty insert, use a word from that text as the file name, and expect the result to differ from the bare text and to contain both the name and the full system text. Taking the word from the actual text keeps the test independent of the system's language. A second case with a name that does not occur in the wording should give the same layout, and a plain Exception with ErrorSystem should still give only the system's description.

@@ -1,6 +1,7 @@
 #include "base/Failure.h"
 
 #include <new>
+#include <utility>
 
 #include "base/ErrorMessages.h"
 #include "base/FileException.h"
@@ -16,29 +17,46 @@
     return sink;
 }
 
-std::string TableMessage(int32_t code, const std::string& fileName) {
+// A message, and whether it has a place for the file's name, which then stands in the text.
+struct FailureMessage {
+    std::string text;
+    bool namesFile;
+};
+
+FailureMessage TableMessage(int32_t code, const std::string& fileName) {
     const String message = String::Load(MessageIdForCode(code));
     if (std::string(message.CStr()).find("%s") == std::string::npos)
-        return message.ToStdString();
-    return String::Format(message.CStr(), fileName.c_str()).ToStdString();
+        return {message.ToStdString(), false};
+    return {String::Format(message.CStr(), fileName.c_str()).ToStdString(), true};
+}
+
+// The system's message for its error number, or the table's when the system has none.  To find
+// the file's name in the text is not enough: a file called "file" stands in "No such file or
+// directory" by chance.  Only a text that changes without the insert has a place for the name.
+FailureMessage SystemMessage(int32_t error, const std::string& fileName) {
+    std::string text = SystemErrorText(error, fileName);
+    if (text.empty())
+        return TableMessage(ErrorSystem, fileName);
+    const bool namesFile = text.find(fileName) != std::string::npos &&
+                           text != SystemErrorText(error, std::string());
+    return {std::move(text), namesFile};
 }
 
 // The system's text for its error number; when that text does not name the file (few system
 // messages have a place for it), the file's name goes above it, so that the user knows which
 // file could not be read or written.
 std::string SystemText(int32_t error, const std::string& fileName) {
-    std::string text = SystemErrorText(error, fileName);
-    if (text.empty())
-        text = TableMessage(ErrorSystem, fileName);
-    if (fileName.empty() || text.find(fileName) != std::string::npos)
-        return text;
-    return String::Format(String::Load(kFileFailureMessage).CStr(), fileName.c_str(), text.c_str()).ToStdString();
+    const FailureMessage message = SystemMessage(error, fileName);
+    if (fileName.empty() || message.namesFile)
+        return message.text;
+    return String::Format(String::Load(kFileFailureMessage).CStr(), fileName.c_str(), message.text.c_str())
+        .ToStdString();
 }
 
 std::string CodeText(int32_t code, int32_t value, const std::string& fileName) {
     if (code == ErrorSystem)
         return SystemText(value, fileName);
-    return TableMessage(code, fileName);
+    return TableMessage(code, fileName).text;
 }
 
 }  // namespace
@@ -51,9 +69,9 @@
     } catch (const Exception& e) {
         return CodeText(e.Code(), e.Value(), std::string());
     } catch (const std::bad_alloc&) {
-        return TableMessage(ErrorNoMemory, std::string());
+        return TableMessage(ErrorNoMemory, std::string()).text;
     } catch (...) {
-        return TableMessage(0, std::string());
+        return TableMessage(0, std::string()).text;
     }
 }
 
